Ice whose level has no art of its own is shown wrongly. A fresh cell gets no picture although the ice is there, a cell that already has an ice sprite keeps whatever frame it last showed, and a hit puts up a skeleton with no matching break animation. Players then cannot see ice they must clear, or they misjudge how thick it is. Such ice should look and break like the nearest lower level that does have art. If no break animation fits at all, no skeleton should be left on the board. Ice levels and goal counting must stay as they are.

The ice level of a cell is a plain integer, and the art is looked up by putting that integer into a name: `ice{}.png` for the picture and `bing_{}_kai` for the break animation. Nothing in setIceLevel or demoteIce checks that art of that name exists. The logic accepts any positive level, while the sheets and the skeleton hold a fixed set of names, so the two can disagree as soon as a map or a caller uses a thicker ice than was drawn.

The disagreement shows up in three ways. For a cell without a sprite, `createWithSpriteFrameName` returns null for an unknown frame, so the `if` around `made` is skipped and the cell shows no ice. For a cell that has a sprite, `setSpriteFrame` refuses an unknown name and the sprite keeps its frame, but its result is ignored and the sprite is made visible anyway. In demoteIce, a skeleton is taken from the pool, placed on the board and told to play a name it may not have. `played` is then null, and the skeleton stays up for 0.01 seconds in whatever pose it has.

Suppose the art stops at level 3. Calling `setIceLevel` with level 4 on a fresh cell asks for `ice4.png`, gets null and creates nothing. The first hit lowers the level to 3, which does have a frame, so the ice becomes visible only after it has been struck. With the fallback, the same call tries `ice4.png`, then `ice3.png`, and the cell shows the level 3 picture from the start. The hit asks for `bing_4_kai`, settles on `bing_3_kai` and plays it for its own duration.

The second case is a cell whose ice is gone and whose hidden sprite still holds `ice1.png`. Setting level 4 there today makes that sprite visible again with the thinnest picture. Under the new rule the sprite tries level 4, then level 3, and ends up with `ice3.png`. That is still not an exact picture of level 4, but it is the closest one that exists.

I considered clamping the level itself to a highest drawable value. That would change the number of hits a cell needs, and `getIceLevel` is read by hero code and by the skill tool's scoring, so a presentation gap would alter the game. A fixed constant for the thickest art is no better, because it would have to be kept in step with the sheets and would not help with a gap in the middle. Searching downwards by name needs no such number, and a level with its own art is found on the first try, so its picture and animation stay the same.

I search downwards rather than upwards because a level above what is drawn is the likely mismatch, and there the nearest lower level is the thickest picture available. One consequence is that going from level 4 to level 3 leaves the picture unchanged in the example above. I accept that, because the break animation still plays, so the player sees that the hit counted.

If no level at or below the wanted one has a frame, an existing sprite keeps its frame and is still shown, as happens now. Hiding it would be worse, because the ice is really there. A fresh cell in that situation still gets no sprite, since there is nothing to draw. If no break animation fits, the skeleton goes straight back to the pool and nothing is scheduled. The parent is optional in `attachNode`, but I keep attaching the node to the board as it is taken from the pool, and ask for its animations after that. I must not return early in that branch, because the code after it, starting with the `level > 0` check, still has to run.

The searches are bounded by the ice level, which is probably a small number in any real map. When no frames are loaded, each lookup fails once per level instead of once in total. That is cheap, although it should be checked whether the frame cache logs every miss.

A test should load a sheet with a few ice frames, set a level one above the highest, and check that the cell's sprite shows the highest frame while `getIceLevel` still returns the level that was set. It should repeat this on a cell whose sprite was hidden earlier. For the break, it should check that the borrowed animation is the current one on the track, and that a skeleton without any fitting animation is back among the pool's free nodes right after `demoteIce` returns.

@@ -1,8 +1,10 @@
 // Ice under the cells: it loses a level each time what stands on it is
 // eliminated (or an elimination reaches the cell while it is empty), and
 // counts for the ice goal when it is gone. A level without an ice goal
-// never touches its ice.
+// never touches its ice. Ice of a level that has no picture or no break
+// animation of its own is shown with that of the nearest lower level.
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kIceBreakZ = 9;
+
+std::string iceFrameName(int level) {
+    return fmt::format("ice{}.png", level);
+}
+
+// A sprite with the frame of the level, or of the nearest lower level that
+// has one; null when none has.
+eng::Sprite* createIceSprite(int level) {
+    for (int shown = level; shown > 0; --shown) {
+        if (eng::Sprite* made = eng::Sprite::createWithSpriteFrameName(iceFrameName(shown))) return made;
+    }
+    return nullptr;
+}
+
+// The break animation of the level, found the same way.
+const eng::Animation* findIceBreak(const eng::SkeletonAnimation& crack, int level) {
+    for (int shown = level; shown > 0; --shown) {
+        if (const eng::Animation* found = crack.findAnimation(fmt::format("bing_{}_kai", shown))) return found;
+    }
+    return nullptr;
+}
 }
 
 int MatchThreeChessBoard::getIceLevel(const MapLocation& l) const {
@@ -34,14 +57,15 @@
         if (sprite != iceSprites_.end()) sprite->second->setVisible(false);
         return;
     }
-    const std::string frame = fmt::format("ice{}.png", level);
     if (sprite != iceSprites_.end()) {
-        sprite->second->setSpriteFrame(frame);
+        // An unknown frame is refused; with none at all the sprite keeps its own.
+        int shown = level;
+        while (shown > 0 && !sprite->second->setSpriteFrame(iceFrameName(shown))) --shown;
         sprite->second->setVisible(true);
         return;
     }
     if (!iceLayer_) return;
-    if (eng::Sprite* made = eng::Sprite::createWithSpriteFrameName(frame)) {
+    if (eng::Sprite* made = createIceSprite(level)) {
         made->setPosition(positionForMapLoction(l));
         iceLayer_->addChild(made);
         iceSprites_[l] = made;
@@ -54,14 +78,17 @@
     const int level = old < 2 ? 0 : old - 1;
     setIceLevel(l, level);
     if (BoardPools::SkeletonPool* pool = view_.pools.obstacles) {
-        if (eng::SkeletonAnimation* crack = pool->attachNode(this)) {
+        eng::SkeletonAnimation* crack = pool->attachNode(this);
+        const eng::Animation* played = crack ? findIceBreak(*crack, old) : nullptr;
+        if (played) {
             crack->setLocalZOrder(kIceBreakZ);
             crack->setPosition(positionForMapLoction(l));
-            const std::string name = fmt::format("bing_{}_kai", old);
-            crack->setAnimation(0, name, false);
-            const eng::Animation* played = crack->findAnimation(name);
-            scheduleOnce([pool, crack](float) { pool->detachNode(crack); }, played ? played->getDuration() : 0.01f,
+            crack->setAnimation(0, played->getName(), false);
+            scheduleOnce([pool, crack](float) { pool->detachNode(crack); }, played->getDuration(),
                          fmt::format("iceBreak{}", reinterpret_cast<std::uintptr_t>(crack)));
+        } else if (crack) {
+            // Nothing to play: the skeleton goes back before it is drawn.
+            pool->detachNode(crack);
         }
     }
     if (level > 0) {
